When the line reader meets a line holding a byte above 0x7F or a refused control byte, it searches that line's whole text again for Unicode controls. Much of that work cannot matter. A Unicode control behind a refused control byte is always discarded, and ordinary accented letters are decoded one by one although none of them can begin such a control. Please limit this second search to the bytes that can change the answer, so that accented text and damaged lines cost less. The lines, numbers, separators and control characters the reader reports must stay exactly as they are.

The reader makes one fast pass over a line, which yields the places of the '#', the byte where the line's own bytes stop, and whether any byte 0x80-0xFF stands before that stop. Tiep then decides whether to look again for Unicode controls. It does so when coByteCao is true, but also whenever dong.dieuKhien is already filled, and each time it hands the whole of dong.chu to timbyte::DieuKhienUnicode. That function tries to decode a character at every step and passes each decoded value to a predicate.

The second half of that condition does no useful work. If dieuKhien is filled, the fast pass stopped at that byte, and a Unicode control replaces it only when it starts earlier, as the comparison of the two data() pointers requires. If coByteCao is false, there is no byte 0x80-0xFF before the stop, so nothing earlier can be a Unicode control. Whatever the search finds then lies behind the stop and is thrown away. On a damaged text with a NUL and no line feed for a long stretch, that means decoding the whole stretch for nothing.

Take the bytes a, b, 0x01, c, 0xC2, 0x85, d and a line feed. The fast pass stops at place 2 with coByteCao false. Today the non-empty dieuKhien still triggers the search, which covers seven bytes, finds the control 0xC2 0x85 at place 4, compares 4 with 2 and drops it. With the new code there is no high byte before place 2, so no search runs, and dieuKhien remains the single byte 0x01.

The first half of the condition is right but coarse. It says that a high byte exists without saying where, so the search starts at the beginning of the line even when the accented letter is near its end. The existing comment calls a non-ASCII line rare, yet the records probably carry people's names, and accented names are ordinary there. I would rather not rely on that rarity when the fast pass already knows the position and simply discards it.

So the fast pass should keep the place of the first high byte instead of a yes or no. The block loop gets it cheaply: the high-byte mask, cut down to the bits that belong to the line, gives the place through BitThapNhat the first time it is not zero. The byte-by-byte pass records the pointer the first time it meets such a byte. When the block loop hands the last short piece of the text to the plain pass, it has to pass along what it has already found, otherwise a later high byte would be mistaken for the first.

KetQuaQuet is a public type with a fixed shape, and the unit test calls QuetTungByte directly, so I leave that type alone. Instead, both passes return a small file-local struct, VetQuet, with the stop and the first high byte. To make that possible, the block loop moves into the unnamed namespace as QuetKhoi, and Quet and QuetTungByte become thin functions that turn a null or non-null pointer back into coByteCao. Both still empty phanCach first, so a caller that reuses the same object gets what it gets today.

Knowing the first high byte still leaves every accented letter after it to be decoded. Here the set of characters helps. U+0080-U+009F are written with 0xC2 as the first byte, while U+202A-U+202E and U+2066-U+2069 are written with 0xE2. Vietnamese letters start with 0xC3, 0xC4, 0xC5, 0xC6 or 0xE1, so a plain comparison loop can step over them and give the decoder only what follows the first 0xC2 or 0xE2. Many accented lines then never reach the decoder with any bytes at all.

Starting in the middle of a line is safe only if the decoder would have arrived at that same byte anyway. It would: neither 0xC2 nor 0xE2 can be a continuation byte, so no well-formed sequence contains one beyond its first byte, and bytes that are not UTF-8 are skipped one at a time. The search from the line's start therefore always visits the first such byte as the start of a step, and from there both searches proceed identically. I keep DieuKhienUnicode for the actual decision, so the rule about what counts as a control and the handling of malformed bytes stay in one place.

The other end of the range is the stop itself. With the range ending there, any control found is earlier than the byte already in dieuKhien, so the pointer comparison disappears and a non-empty result simply wins. A sequence cut off by the stop is not a problem either. For 0xC2 followed by 0x01, the present search rejects the pair because 0x01 is not a continuation byte, and the new one sees a lone 0xC2 and rejects it as truncated. Both report 0x01.

A second example shows the case where the Unicode control does win: 0xC3, 0xA9, '#', 0xC2, 0x85, 0x01 and a line feed. The fast pass stops at place 5. Today the search decodes the accented letter and the '#', then finds the control at place 3, and since 3 is less than 5 it becomes dieuKhien. In the new code the first high byte is at place 0, the skip loop moves to place 3, and the decoder gets just the two bytes 0xC2 0x85. The result is the same two bytes at the same place.

Line ends need a moment's care, because the stop is not always the end of dong.chu. In a CR LF line the pass stops at the line feed, while dong.chu excludes the CR, so the new range holds one extra byte. That byte is ASCII, it cannot begin or complete a Unicode control, and it therefore cannot alter the outcome. For a line that ends at the end of the text, the range ends there as well.

There is one cost: the skip loop knows the two first bytes that today's set of controls can have. If utf8::LaDieuKhien ever accepts a character with another first byte, this loop would step over it, so the comment beside it has to say so. I considered skipping only up to the first high byte, which needs no such knowledge, but that keeps decoding every accented letter after it, and that is the more common cost.

Tests should pin down the results through Tiep, which is what the check step calls. Useful cases are a Unicode control before and after a refused byte, one behind accented letters, a lone 0xC2 right before a control byte, and one character from each of the three ranges. A first high byte in an early block, with the line ending in the last short piece, would check that the position is carried over. The agreement between Quet and QuetTungByte should still hold for the stop, the separators and coByteCao.

@@ -24,15 +24,54 @@
   ++phanCach->so;
 }
 
-// The plain look from `p` on, its '#' added to those `phanCach` holds; sets *coByteCao for a
-// byte 0x80-0xFF. Returns where the line's own bytes stop.
-const char* QuetTu(const char* goc, const char* p, const char* het, PhanCachCuaDong* phanCach,
-                   bool* coByteCao) {
+// What the look found: where the line's own bytes stop, and the first byte 0x80-0xFF before
+// there, null when there is none.
+struct VetQuet {
+  const char* dung;
+  const char* caoDau;
+};
+
+// The plain look from `p` on, its '#' added to those `phanCach` holds; `caoDau` is the first
+// byte 0x80-0xFF already found before `p`, null when there is none.
+VetQuet QuetTu(const char* goc, const char* p, const char* het, const char* caoDau,
+               PhanCachCuaDong* phanCach) {
   for (; p != het && !(utf8::LaByteDieuKhien(*p) && DungO(p, het)); ++p) {
-    if (static_cast<unsigned char>(*p) >= 0x80) *coByteCao = true;
+    if (caoDau == nullptr && static_cast<unsigned char>(*p) >= 0x80) caoDau = p;
     if (*p == '#') ThemPhanCach(phanCach, static_cast<std::uint32_t>(p - goc));
   }
-  return p;
+  return VetQuet{p, caoDau};
+}
+
+// The look from `tu` on, a block at a time; empties `phanCach` first.
+VetQuet QuetKhoi(const char* goc, const char* tu, const char* het, PhanCachCuaDong* phanCach) {
+  phanCach->so = 0;
+  const char* caoDau = nullptr;
+  const char* p = tu;
+  for (;; p += timbyte::kKhoi) {
+    // The last bytes of the text, fewer than a block: as the plain way reads them.
+    if (het - p < timbyte::kKhoi) return QuetTu(goc, p, het, caoDau, phanCach);
+    const timbyte::DanhDau khoi = timbyte::DanhDauKhoi(p);
+    std::uint32_t bit = khoi.dieuKhien;
+    while (bit != 0 && !DungO(p + timbyte::BitThapNhat(bit), het)) bit &= bit - 1;
+    // The bytes of the block that belong to the line: those before the byte it stops at, or all.
+    const std::uint32_t cuaDong = bit != 0 ? (bit & (~bit + 1)) - 1 : ~std::uint32_t{0};
+    const std::uint32_t cao = khoi.cao & cuaDong;
+    if (caoDau == nullptr && cao != 0) caoDau = p + timbyte::BitThapNhat(cao);
+    for (std::uint32_t thang = khoi.phanCach & cuaDong; thang != 0; thang &= thang - 1) {
+      ThemPhanCach(phanCach, static_cast<std::uint32_t>(p - goc) +
+                                 static_cast<std::uint32_t>(timbyte::BitThapNhat(thang)));
+    }
+    if (bit != 0) return VetQuet{p + timbyte::BitThapNhat(bit), caoDau};
+  }
+}
+
+// The first Unicode control from `p` to `dung`, empty when there is none. Each one that
+// utf8::LaDieuKhien knows begins with the byte C2 or E2 (a new one there may need its byte
+// here), and no well-formed sequence holds either past its first byte: so the letters before
+// the first of them need no decoding.
+std::string_view DieuKhienUnicodeTu(const char* p, const char* dung) {
+  while (p != dung && *p != '\xC2' && *p != '\xE2') ++p;
+  return timbyte::DieuKhienUnicode(std::string_view(p, static_cast<std::size_t>(dung - p)));
 }
 
 }  // namespace
@@ -45,35 +84,14 @@
 BoDocDong::KetQuaQuet BoDocDong::QuetTungByte(const char* goc, const char* tu, const char* het,
                                               PhanCachCuaDong* phanCach) {
   phanCach->so = 0;
-  bool coByteCao = false;
-  const char* const dung = QuetTu(goc, tu, het, phanCach, &coByteCao);
-  return KetQuaQuet{dung, coByteCao};
+  const VetQuet vet = QuetTu(goc, tu, het, nullptr, phanCach);
+  return KetQuaQuet{vet.dung, vet.caoDau != nullptr};
 }
 
 BoDocDong::KetQuaQuet BoDocDong::Quet(const char* goc, const char* tu, const char* het,
                                       PhanCachCuaDong* phanCach) {
-  phanCach->so = 0;
-  std::uint32_t cao = 0;  // not 0 once a byte 0x80-0xFF stood before `p`
-  const char* p = tu;
-  for (;; p += timbyte::kKhoi) {
-    if (het - p < timbyte::kKhoi) {
-      // The last bytes of the text, fewer than a block: as the plain way reads them.
-      bool coByteCao = cao != 0;
-      const char* const dung = QuetTu(goc, p, het, phanCach, &coByteCao);
-      return KetQuaQuet{dung, coByteCao};
-    }
-    const timbyte::DanhDau khoi = timbyte::DanhDauKhoi(p);
-    std::uint32_t bit = khoi.dieuKhien;
-    while (bit != 0 && !DungO(p + timbyte::BitThapNhat(bit), het)) bit &= bit - 1;
-    // The bytes of the block that belong to the line: those before the byte it stops at, or all.
-    const std::uint32_t cuaDong = bit != 0 ? (bit & (~bit + 1)) - 1 : ~std::uint32_t{0};
-    cao |= khoi.cao & cuaDong;
-    for (std::uint32_t thang = khoi.phanCach & cuaDong; thang != 0; thang &= thang - 1) {
-      ThemPhanCach(phanCach, static_cast<std::uint32_t>(p - goc) +
-                                 static_cast<std::uint32_t>(timbyte::BitThapNhat(thang)));
-    }
-    if (bit != 0) return KetQuaQuet{p + timbyte::BitThapNhat(bit), cao != 0};
-  }
+  const VetQuet vet = QuetKhoi(goc, tu, het, phanCach);
+  return KetQuaQuet{vet.dung, vet.caoDau != nullptr};
 }
 
 std::optional<Dong> BoDocDong::Tiep() {
@@ -97,8 +115,8 @@
   }
   Dong& dong = ket.emplace();
   const char* const batDau = viTri_;
-  const KetQuaQuet quet = Quet(goc_, batDau, het, &dong.phanCach);
-  const char* p = quet.dung;
+  const VetQuet vet = QuetKhoi(goc_, batDau, het, &dong.phanCach);
+  const char* p = vet.dung;
   const char* cuoi = p;
   if (p != het && *p != '\n' && !(*p == '\r' && p + 1 == het)) {
     dong.dieuKhien = std::string_view(p, 1);
@@ -110,12 +128,11 @@
   if (cuoi != het && *cuoi == '\n' && cuoi > batDau && cuoi[-1] == '\r') --cuoi;
   dong.so = soDong_;
   dong.chu = std::string_view(batDau, static_cast<std::size_t>(cuoi - batDau));
-  // The rare line that is not ASCII is looked at again for Unicode controls.
-  if (quet.coByteCao || !dong.dieuKhien.empty()) {
-    const std::string_view unicode = timbyte::DieuKhienUnicode(dong.chu);
-    if (!unicode.empty() && (dong.dieuKhien.empty() || unicode.data() < dong.dieuKhien.data())) {
-      dong.dieuKhien = unicode;
-    }
+  // A Unicode control is the line's first only before the byte the look stopped at, and none
+  // stands before the first byte that is not ASCII.
+  if (vet.caoDau != nullptr) {
+    const std::string_view unicode = DieuKhienUnicodeTu(vet.caoDau, vet.dung);
+    if (!unicode.empty()) dong.dieuKhien = unicode;
   }
   return ket;
 }
